The select screen's frame time with eight characters is reported only as an average over 60 frames. A single long hitch is spread across that average and cannot be told from every frame being a little slower. Please report the typical frame and the slowest frame as well, in both the test's recorded properties and its printed line. The average should keep its property name, and the times should stay unchecked.

After 30 warm-up steps, the test reads the clock once before a loop of FRAMES steps and once after it, then divides the total by FRAMES. That quotient is the only number it formats, records as select_screen_frame_ms_8_characters and prints. How the time is distributed over the 60 frames is lost, because no single frame is ever timed. The comment above the test says that portraits re-render for every card in view each drawn frame, so an uneven frame is exactly what a reader of this report would want to notice.

Two examples show the gap. If 59 frames take 10 ms and one takes 130 ms, the total is 720 ms and the present lines report 12.00. If all 60 frames take 12 ms, they also report 12.00. With the new lines, the first run gives mean 12.00, median 10.00 and slowest 130.00, while the second gives 12.00 for all three. The two runs then read differently, and the first clearly points to one hitch.

I read the clock around each Step() and keep the 60 durations in a plain array, since FRAMES is a compile-time constant. Sorting the array gives the median and the slowest frame directly. Tracking only a running maximum would be shorter, but it would leave the typical frame unknown: a high mean beside a high maximum does not say whether the other frames are slow too. Because FRAMES is even, the median is halfway between the elements at indices 29 and 30. I write those indices as (FRAMES - 1) / 2 and FRAMES / 2, so the expression also holds if someone picks an odd count later.

The mean keeps its property name and its two decimals, so anything that reads that property still finds the same measure under it. It is now the sum of the per-frame durations divided by FRAMES, which leaves out the small loop overhead between frames; at two decimals of a millisecond that should hardly matter. The median and the slowest frame get their own property names with a suffix. The printed line keeps its opening words and its frame count, and gains the two new values in parentheses at the end. The comment above the test has to name the three values, and the file needs the standard headers for sorting and summing.

I add no assertion on these times. They depend on the machine and its OpenGL, and the comment already says that the time is never checked; a limit on the slowest frame would be the most fragile check of all, since any pause of the process would break it. The existing assertions that all eight slots have a figure stay before the measurement, so the values are still taken only from a scene that is really populated. The warm-up of 30 steps also stays as it is, which keeps the setup frames out of the slowest value.

@@ -3,9 +3,11 @@
 // the frame system on the OpenGL executor and matched against the golden image beside this test
 // (written with QZ_GOLDEN_OUT set, checked by eye). With eight characters the select screen's frame
 // time on this machine's OpenGL is reported (not checked).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "Base/rtl/Prop.h"
@@ -137,7 +139,8 @@
 }
 
 // Portraits re-render for every card in view each drawn frame: the select screen's frame time with
-// eight characters, as this machine's OpenGL draws it, reported for the record (never checked).
+// eight characters, as this machine's OpenGL draws it, reported for the record (never checked): the
+// mean, the median and the slowest frame, so that one long frame does not pass for a slow screen.
 TEST_F(UiPregamePixelTest, TheSelectScreensFrameTimeWithEightCharactersIsReported) {
     const char16_t* names[8] = {u"Ann", u"Ben", u"Cat", u"Dan", u"Eve", u"Fay", u"Gus", u"Hal"};
     for (u32 i = 0; i < 8; ++i) List(names[i], 1 + i, i & 1);
@@ -149,13 +152,28 @@
     for (u32 slot = 0; slot < 8; ++slot) ASSERT_NE(UiPregameGetSlotFigureForTest(slot), nullptr);
     for (int i = 0; i < 30; ++i) Step();
     constexpr int FRAMES = 60;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i) Step();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char line[96];
-    std::snprintf(line, sizeof line, "%.2f", ms / FRAMES);
-    RecordProperty("select_screen_frame_ms_8_characters", line);
-    std::printf("select screen, 8 characters: %s ms a frame over %d frames\n", line, FRAMES);
+    using Clock = std::chrono::steady_clock;
+    double times[FRAMES];  // milliseconds
+    for (double& ms : times) {
+        const Clock::time_point start = Clock::now();
+        Step();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::sort(times, times + FRAMES);
+    const double mean = std::accumulate(times, times + FRAMES, 0.0) / FRAMES;
+    // Halfway between the middle two when the count is even.
+    const double median = (times[(FRAMES - 1) / 2] + times[FRAMES / 2]) / 2;
+    const double slowest = times[FRAMES - 1];
+    const auto record = [](const char* property, double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ms);
+        RecordProperty(property, text);
+    };
+    record("select_screen_frame_ms_8_characters", mean);
+    record("select_screen_frame_ms_8_characters_median", median);
+    record("select_screen_frame_ms_8_characters_slowest", slowest);
+    std::printf("select screen, 8 characters: %.2f ms a frame over %d frames (median %.2f, slowest %.2f)\n", mean,
+                FRAMES, median, slowest);
 }
 
 }  // namespace
